When an image has more distinct colours than the palette can hold, PaletteQuantizer sets each palette colour to the average of its median-cut box, but pixels then take whichever palette colour is nearest, regardless of box. A palette colour can therefore sit between the colours that really use it, and a small bright area can come out much too dark although the palette has room for it. Palette colours should fit the pixels that are actually drawn with them. The result must stay the same from run to run, and the palette must stay ordered dark to light.

The palette is built in two stages that do not agree with each other. In the first stage, `box.average(entries)` gives one colour per box, weighted by how many pixels each entry stands for. In the second stage, every entry is compared with the whole palette and takes the nearest colour, whichever box the entry came from. Nothing feeds the result of the second stage back into the first, so a palette colour can be the average of entries that no longer use it.

A small grey example shows the effect. Suppose the cut leaves two boxes, one holding grey 10 with 5 pixels, the other holding grey 12 with 5 pixels and grey 200 with 2 pixels. The first average is 10. The second is (12 * 5 + 200 * 2) / 7, which is 460 / 7, or about 65.7, and it rounds to 66. The palette is therefore 10 and 66.

In the mapping, 12 differs from 10 by 2 and from 66 by 54, so it leaves its own box and takes 10. Grey 200 differs from 66 by 134 and from 10 by 190, so it takes 66. The entry 66 now serves only the 200 pixels, yet it is still pulled down by grey 12 pixels that are drawn with another colour. The highlight comes out as a dark grey, although the palette has a slot that could hold 200 exactly.

The natural cure is to repeat the two stages until they agree. Each source colour is assigned to its nearest palette colour, then each palette colour moves to the pixel-weighted average of the entries assigned to it. In the example, the first pass assigns 10 and 12 to the first colour, which becomes 11, and assigns 200 to the second, which becomes 200. The second pass assigns the same groups and moves nothing. The finished palette is 11 and 200, which leaves an error of 1 for the two dark greys and none for the highlight.

I considered changing where a box is split or how `priority` ranks the boxes. A better split could help this particular picture, but the mapping would still ignore box borders, so the averages and their real users could still drift apart. Refining after the cut addresses that mismatch directly. It also leaves the median cut as the source of the starting colours, which fits the description of the class as a median cut weighted by how often each colour appears.

The refinement needs the same weighted average that `Box::average` computes, but over entries that are no longer a contiguous range. I therefore put the sums and the pixel count into a small `ColourSum` struct with an `add` and an `average`, and let `Box::average` feed its range through it. The additions happen in the same order and the rounding with `std::lround` is the same, so the starting colours are exactly the ones the boxes give today. The floor of one on the total moves along with the division, because an image with no pixels still has to yield black instead of dividing by zero.

The nearest-colour search is needed twice as well, once in every refinement pass and once for the final mapping. Two copies could drift apart, and then the palette would be fitted to an assignment that the pixels do not get. A single `nearestIndex` function takes over the loop with its strict `<` comparison, so a tie goes to the lower index. During refinement the palette is not sorted yet, so the lower index means nothing in particular there. In the final mapping the palette is sorted, and the tie still goes to the darker entry as it does now.

The order of the steps matters. Refinement changes how dark the colours are, so sorting before it could leave the palette out of order. The sort therefore comes after `refine` and still before the mapping, because the stored indices point into the sorted palette. The comment at that place has to state both conditions, since either one is easy to break when somebody moves a line.

A palette colour may have no entry assigned to it, for instance when two averages round to the same value and every tie goes to the first. Its `ColourSum` then has a count of zero, and the floor of one would turn its average into black. That would plant a black colour in the palette that has nothing to do with the picture. `refine` skips such a colour and leaves it where it is, which also keeps the palette size unchanged. The single black colour of an image without pixels stays black for the same reason.

The passes need a stopping rule. When no palette colour changes, the next pass would produce the same assignment, so `refine` returns at once. On a smooth gradient the colours may keep shifting by one step for a long time with little gain, so I also cap the work at 8 passes. That number is a judgement: the early passes bring most of the improvement, and the cap keeps the cost predictable.

The cost is real but acceptable. Each pass compares every distinct colour with every palette colour, which is the same work as the final mapping, so the worst case is nine such searches instead of one. The work depends on distinct colours and not on pixels, because `entries` already carries the counts. The class turns pictures into palettes for a brand art tool, whose main program passes its own colour count, so a somewhat longer run is probably a fair price for better colours.

One assumption needs checking: `distance` should be a sum of squared channel differences, possibly with fixed weights. For a distance of that form the per-channel mean is the best single colour for a group, and weights on the channels do not alter that. Each pass can then only lower the total error or keep it. With some other measure the passes would still end because of the cap, but the averages would not necessarily be the best choice.

Images whose colours all fit into the palette should not change at all. If each box holds one entry, its average is that entry's colour, and every colour finds itself in the palette at distance zero. With just black and white, for example, the first pass computes black and white again, nothing moves, and `refine` returns. For richer images the palette and the indices can differ from today's, so a test that compares exact output for such a picture has to be checked. Repeated runs still agree, because `refine` visits `entries` and `palette` in their given order and uses nothing random.

A test should pin down the grey example: a picture with 5 pixels of 10, 5 of 12 and 2 of 200, reduced to 2 colours. Provided the cut makes the boxes I assume, the colour table should hold 11 and 200 in that order, with the dark pixels at index 0 and the bright ones at index 1. A second test should reduce a picture with fewer colours than the palette allows and expect every pixel back unchanged. A third should quantize one many-coloured picture twice, and check that both results are equal and that the palette runs from dark to light.

@@ -2,9 +2,10 @@
  * Reduces an image to an 8-bit indexed image by median cut. Every distinct opaque colour is
  * counted into one sorted vector of entries, and boxes are index ranges over that vector. Each
  * split reorders only its own range by its widest channel, so boxes stay contiguous and never
- * overlap. The pixel-weighted average of each box becomes a palette colour, the palette is ordered
- * dark to light, and each source colour is mapped once to its nearest entry before the pixels are
- * written.
+ * overlap. The pixel-weighted average of each box becomes a palette colour. These colours are then
+ * refined: each one moves to the average of the source colours nearest to it, until none moves or
+ * a fixed number of passes is reached. The refined palette is ordered dark to light, and each
+ * source colour is mapped to its nearest entry before the pixels are written.
  */
 #include "PaletteQuantizer.h"
 
@@ -31,7 +32,29 @@
     }
 }
 
-/// A run of entries that will share one palette colour.
+/// The pixel-weighted sum of a group of entries, which gives their average colour.
+struct ColourSum {
+    double sums[3] = {0, 0, 0};
+    qint64 count = 0;
+
+    void add(const Entry& entry) {
+        for (int which = 0; which < 3; ++which) {
+            sums[which] += channel(entry.colour, which) * static_cast<double>(entry.count);
+        }
+        count += entry.count;
+    }
+
+    QRgb average() const {
+        // An image with no pixels leaves one empty box, and this floor of one turns its average
+        // into black instead of a division by zero.
+        const double total = static_cast<double>(std::max<qint64>(1, count));
+        return qRgb(static_cast<int>(std::lround(sums[0] / total)),
+                    static_cast<int>(std::lround(sums[1] / total)),
+                    static_cast<int>(std::lround(sums[2] / total)));
+    }
+};
+
+/// A run of entries whose average is the starting point of one palette colour.
 struct Box {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -66,19 +89,11 @@
     double priority() const { return end - begin < 2 ? -1 : range * std::sqrt(static_cast<double>(count)); }
 
     QRgb average(const std::vector<Entry>& entries) const {
-        double sums[3] = {0, 0, 0};
+        ColourSum sum;
         for (std::size_t index = begin; index < end; ++index) {
-            for (int which = 0; which < 3; ++which) {
-                sums[which] +=
-                    channel(entries[index].colour, which) * static_cast<double>(entries[index].count);
-            }
-        }
-        // An image with no pixels leaves one empty box, and this floor of one turns its average
-        // into black instead of a division by zero.
-        const double total = static_cast<double>(std::max<qint64>(1, count));
-        return qRgb(static_cast<int>(std::lround(sums[0] / total)),
-                    static_cast<int>(std::lround(sums[1] / total)),
-                    static_cast<int>(std::lround(sums[2] / total)));
+            sum.add(entries[index]);
+        }
+        return sum.average();
     }
 };
 
@@ -93,6 +108,46 @@
 
 int luminance(QRgb colour) {
     return 299 * qRed(colour) + 587 * qGreen(colour) + 114 * qBlue(colour);
+}
+
+int nearestIndex(const QList<QRgb>& palette, QRgb colour) {
+    int best = 0;
+    int bestDistance = distance(colour, palette.front());
+    for (int index = 1; index < palette.size(); ++index) {
+        const int d = distance(colour, palette[index]);
+        if (d < bestDistance) {
+            // Only a strictly smaller distance replaces the best, so ties go to the lower index.
+            bestDistance = d;
+            best = index;
+        }
+    }
+    return best;
+}
+
+/// Refinement stops after this many passes even if some colours still move.
+constexpr int maxRefinementPasses = 8;
+
+/// Moves each palette colour to the average of the entries that are nearest to it, so that it
+/// fits the pixels drawn with it and not the box it was cut from.
+void refine(QList<QRgb>& palette, const std::vector<Entry>& entries) {
+    for (int pass = 0; pass < maxRefinementPasses; ++pass) {
+        std::vector<ColourSum> sums(static_cast<std::size_t>(palette.size()));
+        for (const Entry& entry : entries) {
+            sums[static_cast<std::size_t>(nearestIndex(palette, entry.colour))].add(entry);
+        }
+        bool moved = false;
+        for (int index = 0; index < palette.size(); ++index) {
+            const ColourSum& sum = sums[static_cast<std::size_t>(index)];
+            // A colour that no entry chose has no average to move to and stays where it is.
+            if (sum.count > 0 && sum.average() != palette[index]) {
+                palette[index] = sum.average();
+                moved = true;
+            }
+        }
+        if (!moved) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -158,25 +213,16 @@
     for (const Box& box : boxes) {
         palette << box.average(entries);
     }
-    // The sort has to come before the mapping, because the indices stored below point into this
-    // dark-to-light order.
+    refine(palette, entries);
+    // The sort has to come after the refinement, which can make colours darker or lighter, and
+    // before the mapping, because the indices stored below point into this dark-to-light order.
     std::sort(palette.begin(), palette.end(), [](QRgb a, QRgb b) { return luminance(a) < luminance(b); });
 
     QHash<QRgb, uchar> nearest;
     nearest.reserve(static_cast<qsizetype>(entries.size()));
     for (const Entry& entry : entries) {
-        int best = 0;
-        int bestDistance = distance(entry.colour, palette.front());
-        for (int index = 1; index < palette.size(); ++index) {
-            const int d = distance(entry.colour, palette[index]);
-            if (d < bestDistance) {
-                // Only a strictly smaller distance replaces the best, so ties go to the darker
-                // palette entry.
-                bestDistance = d;
-                best = index;
-            }
-        }
-        nearest.insert(entry.colour, static_cast<uchar>(best));
+        // The palette is sorted by now, so a tie goes to the darker palette entry.
+        nearest.insert(entry.colour, static_cast<uchar>(nearestIndex(palette, entry.colour)));
     }
 
     QImage result(source.size(), QImage::Format_Indexed8);
